PicsSerie reports the maximum of every stored spectrum, even when the run is shown as a transmittance. That maximum is where the sample absorbs least, and PicDernierSpectre already refuses it for that reason. A series in transmittance can therefore list wavelengths that pass for λmax and are not. Each entry of such a series should keep its time or typed value but carry the transmittance refusal as its error, even when the spectrum also has points with too little light. Absorbance and emission series, the last spectrum's maximum and the computed colours must give the results they give today.

The rule about transmittance exists today in one place only. RefusLambdaMax returns MessagePicTransmittance when the spectrometer is in transmittance and not in emission, and PicDernierSpectre asks RefusLambdaMax before it calls picSur. PicsSerie calls picSur directly for each stored spectrum, and picSur itself knows only two refusals: no values at all, and points missing for too little light. So a series in transmittance goes straight to PicParabole.

PicParabole does what it is asked and returns the highest value. On a transmittance that is the wavelength the sample lets through best, the opposite of what λmax means. The result has an empty erreur, so a caller has no means of telling it from a sound maximum. The command line, the results text and the workbook export all loop over PicsSerie. Some of them may already stop earlier on a transmittance, which still has to be checked, but the analysis should not depend on that.

Take a series whose spectra read T = 20 % at 520 nm and T = 90 % at 700 nm, the highest point, with no dark points. With the present lines each entry has an empty erreur, lambdaMax close to 700 and aMax close to 90. With the new lines each entry keeps its abscisse, erreur holds the text of MessagePicTransmittance, and lambdaMax stays at its default of 0. The same solution shown as an absorbance peaks at about 0.70 near 520 nm, and that result does not change.

The cause is that the refusal sits in the caller and not in the function that computes the maximum. I move it into a small helper, refusPic, which takes the spectrometer and the values and answers why there is no maximum to offer. RefusLambdaMax becomes a call to it with the named spectrum, and picSur starts with the same call. Both public routes to a maximum then apply one rule, and PicDernierSpectre no longer needs its own check.

A shorter way would be to test isTransmittance inside PicsSerie. That would write the condition a second time, including its exception for emission, and the two copies could drift apart just as the two routes have now. Returning an empty vector for a transmittance series is also possible, but it would drop the times or typed values and give no reason. An error per entry is already how a series reports a spectrum with too little light, so loops over PicsSerie should already have to deal with it.

The other tempting solution is to convert the transmittance back to an absorbance, as couleurSur does, and to give the true λmax. I decide against it here. PicDernierSpectre refuses a transmittance with a specific message, and a series that answered where the last spectrum refuses would be a new contradiction. Offering λmax from a transmittance would be a decision for both routes together.

The order of the refusals needs care. RefusLambdaMax looks for a missing spectrum first, then for a transmittance, and only after that does picSur look at sombres. I keep that order, so PicDernierSpectre gives the same message as before in each case. For a series it has one visible effect: a transmittance spectrum with, say, sombres equal to 3 reports SanteLumiereFaible today and will report the transmittance refusal. That is the more useful reason, because better light would still give no λmax.

Emission stays accepted. The condition is isTransmittance && !isEmission, so a source's intensity spectrum still gets its maximum even if the transmittance flag is left set. I carry the condition over exactly as it stands, since dropping the second half would silently refuse emission maxima.

While I am in these functions, picSur and couleurSur each compute the limits of the 400..800 nm range and fill their own vector of wavelengths. In a series this happens again for every spectrum, although the scale belongs to the spectrometer and not to the spectrum. I put the range in a small struct, TfenetreVisible, which holds the first index and the wavelengths and gives the matching span of any spectrum's values. PicsSerie and CouleursSerie build it once before their loop, and the functions for the last spectrum build it in the call. The gain I want is one definition of the range; the saved work is minor.

The struct has to keep the present behaviour when the range is empty. picSur now returns PicParabole({}, {}) if fin is less than debut. In the constructor the reserve is guarded by fin >= debut, because a negative count would become a huge std::size_t, and the loop simply does not run. PicParabole then receives two empty spans, as today. For couleurSur the empty case already meant empty vectors passed to CouleurSpectre, and it still does.

A null pointer for the values also needs attention, since the span adds debut to that pointer. In picSur, refusPic answers first and the function returns before the span is made. In couleurSur the existing null check stays ahead of the loop. Building the struct itself reads only the spectrometer, so it is safe before either check.

The colours must not pick up the new refusal. couleurSur never calls picSur: it turns a transmittance into an absorbance first, so the pic in its result is a real absorption maximum and is legitimate. Its comment says that the maximum follows picSur's rule, which would become false, so I reword it to say that only the rule on too little light is shared. The conversion, including A = 4 for an opaque point, stays as it is. Since std::move is no longer used here, the include of utility goes, and string and vector are included directly because the helpers use them.

A test should store two or more spectra in a series mode, set isTransmittance and check that PicsSerie still returns one entry per spectrum, with its abscisse and the transmittance message in pic.erreur. One of those spectra should have a nonzero sombres, to pin down the order of the reasons. The same data with isTransmittance false should give a maximum for the clear spectrum and SanteLumiereFaible for the other. A last case should set isEmission together with isTransmittance and expect a maximum. It is also worth checking that RefusLambdaMax and the erreur of PicDernierSpectre agree with no spectrum and with a transmittance, and that CouleursSerie still offers a pic in transmittance.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/TexteResultats.h"
@@ -23,50 +24,64 @@
   return static_cast<std::size_t>(std::clamp(g.Nbre, 0, static_cast<int>(TailleVecteur)));
 }
 
-// The wavelengths of 400..800 nm and the values of a spectrum over them. A spectrum
-// with points missing for too little light has no maximum to offer: the true one may
-// lie among them.
-Tpic picSur(const Tspectro& s, const double* valeurs, int sombres) {
-  const int debut = s.getIndiceBleu();
-  const int fin = s.getIndiceRouge();
-  if (valeurs == nullptr) {
-    Tpic p;
-    p.erreur = Texte(MessageAucunSpectre);
-    return p;
+// The points of 400..800 nm on the spectrometer's scale, the same for every spectrum of
+// a run: their wavelengths, and the values of a spectrum over them. Empty when the scale
+// has no point there.
+struct TfenetreVisible {
+  explicit TfenetreVisible(const Tspectro& s) : debut(s.getIndiceBleu()) {
+    const int fin = s.getIndiceRouge();
+    if (fin >= debut) lambdas.reserve(static_cast<std::size_t>(fin - debut + 1));
+    for (int i = debut; i <= fin; ++i)
+      lambdas.push_back(s.getLambda(static_cast<indiceSpectre>(i)));
   }
-  if (sombres > 0) {
-    Tpic p;
-    p.erreur = Texte(TMessage::SanteLumiereFaible);
-    return p;
+  // valeurs: a whole spectrum, from its point 0.
+  std::span<const double> de(const double* valeurs) const {
+    return std::span<const double>(valeurs + debut, lambdas.size());
   }
-  if (fin < debut) return PicParabole({}, {});
+
+  int debut;
   std::vector<double> lambdas;
-  lambdas.reserve(static_cast<std::size_t>(fin - debut + 1));
-  for (int i = debut; i <= fin; ++i) lambdas.push_back(s.getLambda(static_cast<indiceSpectre>(i)));
-  return PicParabole(lambdas, std::span<const double>(valeurs + debut, lambdas.size()));
+};
+
+// Why a spectrum has no λmax to offer, whatever its light: there is none, or it is a
+// transmittance, whose maximum is where the sample absorbs least. Empty when it may.
+std::string refusPic(const Tspectro& s, const double* valeurs) {
+  if (valeurs == nullptr) return Texte(MessageAucunSpectre);
+  if (s.isTransmittance && !s.isEmission) return Texte(MessagePicTransmittance);
+  return {};
 }
 
-// The colour of a spectrum over 400..800 nm, its maximum by picSur's rule.
-TcouleurSpectre couleurSur(const Tspectro& s, const double* valeurs, int sombres) {
+// The maximum of a spectrum over 400..800 nm, unless refusPic refuses it. A spectrum
+// with points missing for too little light has no maximum to offer either: the true one
+// may lie among them.
+Tpic picSur(const Tspectro& s, const TfenetreVisible& visible, const double* valeurs,
+            int sombres) {
+  Tpic p;
+  p.erreur = refusPic(s, valeurs);
+  if (p.erreur.empty() && sombres > 0) p.erreur = Texte(TMessage::SanteLumiereFaible);
+  if (!p.erreur.empty()) return p;
+  return PicParabole(visible.lambdas, visible.de(valeurs));
+}
+
+// The colour of a spectrum over 400..800 nm. Its maximum is withheld for too little
+// light as in picSur; a transmittance has one, that of the absorbance it is turned into.
+TcouleurSpectre couleurSur(const Tspectro& s, const TfenetreVisible& visible,
+                           const double* valeurs, int sombres) {
   TcouleurSpectre c;
   if (valeurs == nullptr) {
     c.erreur = Texte(MessageAucunSpectre);
     return c;
   }
-  const int debut = s.getIndiceBleu();
-  const int fin = s.getIndiceRouge();
-  std::vector<double> lambdas;
   std::vector<double> absorbances;
-  for (int i = debut; i <= fin; ++i) {
-    lambdas.push_back(s.getLambda(static_cast<indiceSpectre>(i)));
-    const double v = valeurs[i];
+  absorbances.reserve(visible.lambdas.size());
+  for (const double v : visible.de(valeurs)) {
     const bool present = v != ValeurManquante && std::isfinite(v);
     // A transmittance in %: its absorbance, an opaque point at A = 4.
     absorbances.push_back(!present || !s.isTransmittance ? v
                           : v > 0.01                     ? -std::log10(v / 100)
                                                          : 4.0);
   }
-  c = CouleurSpectre(lambdas, absorbances);
+  c = CouleurSpectre(visible.lambdas, absorbances);
   if (c.erreur.empty() && sombres > 0) {
     c.pic = Tpic{};
     c.pic.erreur = Texte(TMessage::SanteLumiereFaible);
@@ -92,20 +107,12 @@
 }
 
 std::string TAcquisition::RefusLambdaMax() const {
-  if (donnees_.spectreNomme().valeurs == nullptr) return Texte(MessageAucunSpectre);
-  // A transmittance's maximum is where the sample absorbs least.
-  if (spectro().isTransmittance && !spectro().isEmission) return Texte(MessagePicTransmittance);
-  return {};
+  return refusPic(spectro(), donnees_.spectreNomme().valeurs);
 }
 
 Tpic TAcquisition::PicDernierSpectre() const {
-  if (std::string refus = RefusLambdaMax(); !refus.empty()) {
-    Tpic p;
-    p.erreur = std::move(refus);
-    return p;
-  }
   const TdonneesRun::TspectreNomme nomme = donnees_.spectreNomme();
-  return picSur(spectro(), nomme.valeurs, nomme.sombres);
+  return picSur(spectro(), TfenetreVisible(spectro()), nomme.valeurs, nomme.sombres);
 }
 
 std::vector<TpicSerie> TAcquisition::PicsSerie() const {
@@ -114,15 +121,16 @@
   if (!p.serie()) return pics;
   const std::size_t n = std::min(points(donnees_), static_cast<std::size_t>(NbreMaxiSpectres));
   const TspectresSerie& spectres = donnees_.spectres();
+  const TfenetreVisible visible(spectro());
   for (std::size_t k = 0; k < n; ++k)
     pics.push_back({donnees_.parametreSpectre(k),
-                    picSur(spectro(), spectres.valeurs(k).data(), spectres.sombres(k))});
+                    picSur(spectro(), visible, spectres.valeurs(k).data(), spectres.sombres(k))});
   return pics;
 }
 
 TcouleurSpectre TAcquisition::CouleurDernierSpectre() const {
   const TdonneesRun::TspectreNomme nomme = donnees_.spectreNomme();
-  return couleurSur(spectro(), nomme.valeurs, nomme.sombres);
+  return couleurSur(spectro(), TfenetreVisible(spectro()), nomme.valeurs, nomme.sombres);
 }
 
 std::vector<TcouleurSpectre> TAcquisition::CouleursSerie() const {
@@ -130,8 +138,10 @@
   if (!profil().serie()) return couleurs;
   const std::size_t n = std::min(points(donnees_), static_cast<std::size_t>(NbreMaxiSpectres));
   const TspectresSerie& spectres = donnees_.spectres();
+  const TfenetreVisible visible(spectro());
   for (std::size_t k = 0; k < n; ++k)
-    couleurs.push_back(couleurSur(spectro(), spectres.valeurs(k).data(), spectres.sombres(k)));
+    couleurs.push_back(
+        couleurSur(spectro(), visible, spectres.valeurs(k).data(), spectres.sombres(k)));
   return couleurs;
 }
 
